Any hit that moves even one vertex makes the whole car body lose the normals it was built with: they are all replaced by smooth normals computed from the triangles. When the stored normals were chosen to differ from those, a scrape on the front bumper visibly changes the lighting on the roof and tail. A dent should change the shading only where the metal gave way. Panels that the dent does not reach should keep their normals, while the dented area is relit as it is today. A mesh without a complete set of normals should still end up with one.

At the end of dentMesh, a positive count leads to one call, mesh.recalculateNormals(). That method works on the whole Mesh and builds smooth normals from the triangles, so its effect is not tied to the place of the hit. The vertices, by contrast, are treated locally: the loop skips any vertex farther than radius from push.point, and any vertex whose displacement is Vec3(0). The geometry therefore changes in a small patch, while the normals change over the whole body.

This does no harm when the stored normals are exactly what recalculateNormals would produce. Nothing in Mesh promises that, though. Its normals are plain data, one per vertex, and whoever builds a shape may set them so that a coarse panel looks rounded or an edge looks hard. The first light hit then discards that choice everywhere, and the player sees the far end of the car change its shading at the moment of a bump at the front. I have not checked which of the shape builders set such normals, but dentMesh should not depend on the answer.

A concrete case shows the difference. Take a tail vertex with the stored normal (0, 0.6, -0.8), whose triangles all lie in a plane facing (0, 0, -1), and a hit at the front that moves a handful of vertices. Under the present lines count is positive, the whole mesh is recalculated, and the tail normal becomes (0, 0, -1). With the new lines no triangle at that tail vertex has a moved corner, so the normal is put back as (0, 0.6, -0.8).

The set of normals to refresh is not simply the set of moved vertices. A triangle tilts as soon as one of its corners moves, and that tilt affects the normals at its other two corners. Suppose the triangles are 0, 1, 2 and 1, 3, 2, and only vertex 0 moves. Vertices 1 and 2 stay in place, yet their surroundings have changed, so they need new normals as well. Vertex 3 belongs only to the second triangle, whose corners all stayed, so it keeps its normal. The rule is therefore to mark all corners of every triangle that has a moved corner, and to test against the original moved flags so that the marking does not spread from triangle to triangle across the body.

To apply that rule I need to know which vertices moved, and count only says how many. I switch the loop to an index and set a flag in a std::vector<bool> beside ++count. The visiting order stays the same, so the lookups in the moved map and the draws from rng happen in the same sequence, and the same seed still gives the same dent. The returned count does not change either, which matters because CarController uses it to decide whether to call touch() on the mesh.

For the normals themselves I considered writing a local calculation limited to the dented triangles. That would repeat the weighting that recalculateNormals already owns, and the two versions could drift apart, so a dented patch might be lit by a slightly different formula than a freshly computed mesh. Instead I copy the stored normals, let recalculateNormals do its work, and restore the copied value at every vertex outside the marked set. This costs one copy of the normals and one pass over the triangles, and only when a hit has moved something, which seems a fair price for keeping a single formula.

A mesh may arrive without usable normals, and mesh.h says that they may be empty until computed. If the number of normals differs from the number of vertices, there is no complete set to keep, so the full recalculation runs as it does now. A complete set can also contain an entry of zero length or one that is not finite. Restoring such a value would bring back a normal that cannot light anything, so in that case the recalculated one stays.

That check is the same one dentMesh already applies to the contact normal: the length must be finite and greater than 1e-6f. I move it into a small helper that takes a length, and both places call it. The result for the contact normal is unchanged. A NaN length was rejected by the failed comparison and is now rejected by std::isfinite, an infinite length is rejected in both forms, and a length of exactly 1e-6f is rejected in both forms.

Split vertices deserve a thought. Copies that share a position also share their displacement through the map, so they are flagged together when they move. At the rim of the dent, however, an unmoved copy can belong to a dented triangle while its twin belongs only to an intact panel. The first gets a new normal and the second keeps its own. For the corners of a flat-shaded box this is what I want, because the two faces are meant to be lit separately. Marking by position instead would relight an intact face merely because it touches a dented one.

The header says that normals are recalculated when anything moved. That remains true for the dented area, and no signature or setting is affected, so callers need no change. A vertex that moved but belongs to no triangle stays in the marked set and receives whatever recalculateNormals gives it, exactly as it does today.

A test should build a mesh with deliberately tilted normals, hit the front, and check that a far vertex keeps its normal exactly while a moved vertex has the value that a full recalculation of the same dented mesh gives. A second case should cover the unmoved corner of a dented triangle, which must also match the full recalculation. A third should start with empty normals and expect one per vertex afterwards, and a fourth should put a zero normal far from the hit and expect the recalculated value there.

@@ -1,10 +1,14 @@
-// Body dents (see body_dent.h): the falloff, the inward push and its caps.
+// Body dents (see body_dent.h): the falloff, the inward push and its caps, and the
+// normals around the dent.
 #include "platform/vehicle/body_dent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +28,11 @@
 // value must not fling vertices away.
 float positiveOrZero(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+
+// Whether a normal of this length has a direction at all.
+bool usableLength(float length) {
+    return std::isfinite(length) && length > 1e-6f;
 }
 
 // 1 at the contact, 0 at the edge of the dent, with no crease at either end.
@@ -64,6 +73,34 @@
     return offset + push.inward * (capped - along);
 }
 
+// The vertices whose normal the dent changes: the moved ones and the other corners of
+// their triangles, which tilt even where only one corner moved.
+std::vector<bool> dentedCorners(const Mesh& mesh, const std::vector<bool>& shifted) {
+    std::vector<bool> dented = shifted;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const std::uint32_t* corner = &mesh.indices[3 * t];
+        if (!shifted[corner[0]] && !shifted[corner[1]] && !shifted[corner[2]]) continue;
+        for (int c = 0; c < 3; ++c) dented[corner[c]] = true;
+    }
+    return dented;
+}
+
+// Recalculates the normals around the dent. The rest of the body keeps the normals it
+// had, which need not be the ones the triangles give.
+void recalculateDentedNormals(Mesh& mesh, const std::vector<bool>& shifted) {
+    if (mesh.normals.size() != mesh.vertices.size()) {  // no complete set to keep
+        mesh.recalculateNormals();
+        return;
+    }
+    const std::vector<Vec3> before = mesh.normals;
+    mesh.recalculateNormals();
+    const std::vector<bool> dented = dentedCorners(mesh, shifted);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (dented[i] || !usableLength(glm::length(before[i]))) continue;
+        mesh.normals[i] = before[i];
+    }
+}
+
 }  // namespace
 
 int dentMesh(Mesh& mesh, const DentImpact& impact, const DentSettings& settings, Random& rng) {
@@ -74,9 +111,7 @@
                                          positiveOrZero(settings.depthPerSpeed)),
                           positiveOrZero(settings.maxDepth));
     float normalLength = glm::length(impact.normal);
-    if (radius == 0 || peak == 0 || !(normalLength > 1e-6f) || !std::isfinite(normalLength)) {
-        return 0;
-    }
+    if (radius == 0 || peak == 0 || !usableLength(normalLength)) return 0;
     if (!std::isfinite(impact.point.x + impact.point.y + impact.point.z)) return 0;
 
     Push push;
@@ -91,17 +126,20 @@
     // One displacement per distinct position, looked up by the position before the hit,
     // so every copy of a split vertex lands in the same place.
     std::map<std::tuple<float, float, float>, Vec3> moved;
+    std::vector<bool> shifted(mesh.vertices.size(), false);  // per vertex: did it move
     int count = 0;
-    for (Vec3& v : mesh.vertices) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        Vec3& v = mesh.vertices[i];
         if (glm::length(v - push.point) > radius) continue;  // most of the body: no lookup
         auto key = std::make_tuple(v.x, v.y, v.z);
         auto it = moved.find(key);
         if (it == moved.end()) it = moved.emplace(key, displacement(push, v, rng)).first;
         if (it->second == Vec3(0)) continue;
         v += it->second;
+        shifted[i] = true;
         ++count;
     }
-    if (count > 0) mesh.recalculateNormals();
+    if (count > 0) recalculateDentedNormals(mesh, shifted);
     return count;
 }
 
